The file icon tests run on a theme that holds only 16x16 pictures, only under hicolor, and each picture is a single colour. A lookup that ignored the requested size or the theme order, or a conversion that flipped or mirrored the picture, would still pass.

Please extend the tests so that they pin large icons, Adwaita before hicolor, icons found in a second data folder, and the row and column order of the pixels. They should also pin folders sharing one cache entry, and cached pixels keeping their fill colour until the cache is cleared. Existing checks must stay.

The weakness is in the fixture more than in the checks. `SetUp` writes three pictures, all under `hicolor/16x16`, and each is filled with one repeated `Px`. Whatever the checks say, they cannot tell apart answers that the fixture makes identical. So the fixture has to offer the code a wrong choice before a check can notice that the wrong choice was taken.

Size is the first such choice. `shellIconForFile`, `shellIconByIndex` and `findThemeIcon` take a `large` flag, and the header promises a picture at 16 pixels, or at 32 when the flag is set. With no `32x32` folder in the theme, no check can expect a large path. If the flag were dropped on the way down, nothing here would fail.

I therefore give the hicolor theme a `32x32` picture for plain text and one for folders, each 4 by 4 pixels. The small text icon is 3 by 2, so the decoded width also tells the two apart. `shellIconForFile("a.txt", true)` then has to answer the `32x32/mimetypes/text-plain.png` path, and converting that icon has to give a width of 4. The small pictures stay where they are, so the existing expectations for small icons keep their meaning and now also show that the large picture is not taken by mistake.

One case needs care: what a large request answers when the theme has only the small picture. The header does not settle that, so I do not pin it, and the generic image icon stays at one size without a large check. Our own stand-ins are different, because `fallbackIconForMimeType` takes no size at all. A large request for `a.zzz` therefore has to give the same picture as the fallback for `application/octet-stream`, and that is safe to expect.

The second choice is where a picture is found. The header says Adwaita is tried before hicolor, in the data folders of `XDG_DATA_DIRS`, but the fixture has one theme in one folder. I add a test that writes a second `text-plain.png` under Adwaita in the same data folder, and an `application-gzip.png` in a second data folder. `a.txt` must then give the Adwaita path, the folder icon must still come from hicolor because Adwaita has none, and `a.gz` must give the picture in the second folder.

I write these extra pictures inside that test and not in `SetUp`. An Adwaita text icon in the shared fixture would change the path that the hicolor checks expect, and a gzip icon there would contradict the fixture's comment that the theme has nothing for gzip. The test calls `resetFileIconData` after it changes `XDG_DATA_DIRS`, since the header names that function for tests that point the variable elsewhere. I also leave out the case where a hicolor picture in the first folder competes with an Adwaita picture in the second, because the header does not say which of the two orders is the outer one.

The third choice is pixel order. The header promises the bottom row first, with blue, green and red bytes and rows padded to 4 bytes. In a picture that is blue all over, `blue[0]` is 255 whether the rows are flipped, mirrored or correct. The check at byte 12 + 6 looks at the last pixel of the second stored row, but it too finds the same blue under any order.

So I use a 3 by 2 picture with six different pixels. Its top row is red, green and blue, and its bottom row is yellow, cyan and a fully transparent pixel. In the right order the buffer starts with the yellow pixel, which is 0, 255, 255 in blue, green, red order. If the top row came first, it would start with red, which is 0, 0, 255, and the green byte would miss its expected value by 255. A mirrored row would put the fill colour at the start instead.

The transparent pixel earns its place by covering the other end of the blending. The existing test covers an opaque pixel and one with alpha 128. With alpha 0 the result has to be the fill colour alone, so 200, 100, 0 in red, green and blue. I compare with a tolerance of 1, like the half-transparent check does, so that rounding in the blend is not fixed by accident. I do not look at the padding bytes, since nothing promises their value.

The cache has two promises worth pinning. Its header says that pictures are converted once per file name or icon index, and that a folder entry gets index 3. After `get` has answered for a folder, asking `byIndex(kShellIconFolder, ...)` should therefore return the same pixel pointer and leave the size at 3. That follows from the documented keys, and a duplicate entry for folders would show at once.

The other promise is how long pixels live. They are composed over `w2d_fill_color` at conversion time and kept until the cache is emptied. I fetch a `b.png` entry over the fill colour 200, 100, 0, where the red byte is about 100, and then set the fill colour to black. A second `get` must still return the same pointer. After `clearIconCache`, a fresh conversion must give a red byte near 0 and a green byte near 128. The entry fetched first must still read about 100, because `IconEntry` holds a shared pointer and so outlives the cache. This also covers `get` for an entry that is not a folder, which must use the icon of its name.

Several tests now change the fill colour, and this brings up a small fault in the present pixel test. It calls `GlobalParam::setDefaults()` as its last statement, but an `ASSERT` that fails earlier returns from the test body before that line, and the changed colour then leaks into later tests. `TearDown` runs even then, so the reset belongs there. The same place serves the new tests without each one having to remember it.

Two helpers keep the additions short. Writing a picture of one colour already takes two lines for each icon in `SetUp`, and it would be repeated for each new icon, so a fixture function writes the file and returns its path. That path is also exactly the handle that the lookup tests expect. Setting the three fill components gets a function of its own for the same reason. The file already uses `std::vector` and now relies on it more, so it should include `<vector>` itself.

@@ -1,5 +1,5 @@
-// File icons: MIME types from a glob table, theme icons by MIME type with our own fallback, and
-// the icon cache the file dialog fills.
+// File icons: MIME types from a glob table, theme icons by MIME type, size, theme and data folder
+// with our own fallback, the order of their pixels, and the icon cache the file dialog fills.
 #include "media/FileIcons.h"
 #include "media/IconCache.h"
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace kelvra;
 
@@ -19,7 +20,8 @@
 
 using kelvra::test::Px;
 
-// A data folder of our own: a small glob table, generic icons and a hicolor theme with two icons.
+// A data folder of our own: a small glob table, generic icons and a hicolor theme with icons for
+// plain text and folders in both sizes and the generic image icon in the small one.
 class FileIconsTest : public testing::Test {
 protected:
     void SetUp() override
@@ -39,12 +41,12 @@
                                 + std::string(600, 'x') + ":a/b:*.long\n");
         kelvra::test::writeFile(m_data + "/mime/generic-icons", "image/png:image-x-generic\n");
         // The theme has an icon for plain text and the generic image icon, but nothing for gzip.
-        kelvra::test::writeFile(m_data + "/icons/hicolor/16x16/mimetypes/text-plain.png",
-                                kelvra::test::pngBytes(3, 2, std::vector<Px>(6, { 0, 0, 255, 255 })));
-        kelvra::test::writeFile(m_data + "/icons/hicolor/16x16/mimetypes/image-x-generic.png",
-                                kelvra::test::pngBytes(2, 2, std::vector<Px>(4, { 0, 255, 0, 128 })));
-        kelvra::test::writeFile(m_data + "/icons/hicolor/16x16/places/folder.png",
-                                kelvra::test::pngBytes(2, 2, std::vector<Px>(4, { 255, 200, 0, 255 })));
+        writeIcon(m_data, "hicolor/16x16/mimetypes/text-plain.png", 3, 2, { 0, 0, 255, 255 });
+        writeIcon(m_data, "hicolor/16x16/mimetypes/image-x-generic.png", 2, 2, { 0, 255, 0, 128 });
+        writeIcon(m_data, "hicolor/16x16/places/folder.png", 2, 2, { 255, 200, 0, 255 });
+        // The large pictures have a size of their own, so the two cannot be mistaken.
+        writeIcon(m_data, "hicolor/32x32/mimetypes/text-plain.png", 4, 4, { 0, 0, 255, 255 });
+        writeIcon(m_data, "hicolor/32x32/places/folder.png", 4, 4, { 255, 200, 0, 255 });
         ::setenv("XDG_DATA_DIRS", m_data.c_str(), 1);
         ::setenv("KELVRA_DATA_DIR", (kelvra::test::sourceDir() + "/assets").c_str(), 1);
         resetFileIconData();
@@ -52,10 +54,26 @@
     }
     void TearDown() override
     {
+        GlobalParam::setDefaults(); // the fill colour, also after a failed assertion
         ::unsetenv("XDG_DATA_DIRS");
         ::unsetenv("KELVRA_DATA_DIR");
         resetFileIconData();
         clearIconCache();
+    }
+
+    // Writes a picture of one colour below a data folder's icons/ and answers its path.
+    static std::string writeIcon(const std::string& dataFolder, const std::string& name, int w, int h,
+                                 const Px& colour)
+    {
+        const std::string path = dataFolder + "/icons/" + name;
+        kelvra::test::writeFile(path, kelvra::test::pngBytes(w, h, std::vector<Px>(size_t(w) * size_t(h), colour)));
+        return path;
+    }
+    static void setFillColour(int red, int green, int blue)
+    {
+        globalParam.w2d_fill_color[0] = red;
+        globalParam.w2d_fill_color[1] = green;
+        globalParam.w2d_fill_color[2] = blue;
     }
 
     std::string m_data;
@@ -100,11 +118,33 @@
     EXPECT_EQ(findThemeIcon("../../mime/globs2", false), "");
 }
 
+TEST_F(FileIconsTest, LargeIconsAreTheLargePicturesOfTheTheme)
+{
+    const std::string large = m_data + "/icons/hicolor/32x32/";
+    EXPECT_EQ(shellIconForFile("a.txt", true), large + "mimetypes/text-plain.png");
+    EXPECT_EQ(shellIconByIndex(kShellIconFolder, true), large + "places/folder.png");
+    // Our own icons come in one size.
+    EXPECT_EQ(shellIconForFile("a.zzz", true), fallbackIconForMimeType("application/octet-stream"));
+    int w = 0, h = 0;
+    EXPECT_TRUE(iconToPixels(shellIconForFile("a.txt", true), w, h));
+    EXPECT_EQ(w, 4);
+}
+
+TEST_F(FileIconsTest, AdwaitaComesBeforeHicolorAndASecondDataFolderIsSearched)
+{
+    const std::string adwaita = writeIcon(m_data, "Adwaita/16x16/mimetypes/text-plain.png", 2, 2, { 255, 0, 0, 255 });
+    const std::string second = kelvra::test::Sandbox::current()->path("share2");
+    const std::string gzip = writeIcon(second, "hicolor/16x16/mimetypes/application-gzip.png", 2, 2, { 9, 9, 9, 255 });
+    ::setenv("XDG_DATA_DIRS", (m_data + ":" + second).c_str(), 1);
+    resetFileIconData();
+    EXPECT_EQ(shellIconForFile("a.txt", false), adwaita);
+    EXPECT_EQ(shellIconByIndex(kShellIconFolder, false), m_data + "/icons/hicolor/16x16/places/folder.png");
+    EXPECT_EQ(shellIconForFile("a.gz", false), gzip);
+}
+
 TEST_F(FileIconsTest, IconPixelsAreComposedOverTheFillColourInPaddedRows)
 {
-    globalParam.w2d_fill_color[0] = 200;
-    globalParam.w2d_fill_color[1] = 100;
-    globalParam.w2d_fill_color[2] = 0;
+    setFillColour(200, 100, 0);
     int w = 0, h = 0;
     PixelBuffer blue = iconToPixels(shellIconForFile("a.txt", false), w, h);
     ASSERT_TRUE(blue);
@@ -123,7 +163,33 @@
     EXPECT_NEAR(green[0], 0, 1);
     EXPECT_FALSE(iconToPixels("", w, h));
     EXPECT_EQ(w, 0);
-    GlobalParam::setDefaults();
+    EXPECT_EQ(h, 0);
+}
+
+TEST_F(FileIconsTest, IconRowsRunFromTheBottomAndPixelsFromTheLeft)
+{
+    setFillColour(200, 100, 0);
+    // Six different pixels, so a flipped or mirrored picture shows.
+    const std::vector<Px> picture = {
+        { 255, 0, 0, 255 }, { 0, 255, 0, 255 }, { 0, 0, 255, 255 },
+        { 255, 255, 0, 255 }, { 0, 255, 255, 255 }, { 0, 0, 0, 0 },
+    };
+    const std::string path = m_data + "/six.png";
+    kelvra::test::writeFile(path, kelvra::test::pngBytes(3, 2, picture));
+    int w = 0, h = 0;
+    PixelBuffer pixels = iconToPixels(path, w, h);
+    ASSERT_TRUE(pixels);
+    ASSERT_EQ(w, 3);
+    ASSERT_EQ(h, 2);
+    for (int i = 0; i < w * h; ++i) {
+        Px want = picture[size_t(i)];
+        if (want.a == 0)
+            want = { 200, 100, 0, 255 }; // nothing but the fill colour
+        const uint8_t* got = &pixels[size_t((h - 1 - i / w) * rgbStride(w) + i % w * 3)];
+        EXPECT_NEAR(got[0], want.b, 1) << "pixel " << i;
+        EXPECT_NEAR(got[1], want.g, 1) << "pixel " << i;
+        EXPECT_NEAR(got[2], want.r, 1) << "pixel " << i;
+    }
 }
 
 TEST_F(FileIconsTest, CacheKeepsOneEntryPerNameAndFoldersGetTheFolderIcon)
@@ -146,11 +212,37 @@
     ASSERT_EQ(IconCache::get(entry, folder), 1);
     EXPECT_EQ(folder.icon, shellIconByIndex(kShellIconFolder, false));
     EXPECT_EQ(IconCache::size(), 3u);
+    IconEntry indexed;
+    ASSERT_EQ(IconCache::byIndex(kShellIconFolder, indexed), 1);
+    EXPECT_EQ(indexed.pixels.get(), folder.pixels.get()) << "folders share the entry of their index";
+    EXPECT_EQ(IconCache::size(), 3u) << "the folder icon is cached once";
 
     EXPECT_EQ(IconCache::byIndex(99, folder), 0);
     EXPECT_EQ(IconCache::size(), 3u) << "no icon, nothing cached";
     clearIconCache();
     EXPECT_EQ(IconCache::size(), 0u);
+}
+
+TEST_F(FileIconsTest, CachedPixelsKeepTheirFillColourUntilTheCacheIsCleared)
+{
+    FolderEntry entry;
+    entry.attributes = kAttrArchive;
+    entry.name = "/some/where/b.png";
+    IconEntry before, cached, after;
+    setFillColour(200, 100, 0);
+    ASSERT_EQ(IconCache::get(entry, before), 1);
+    EXPECT_EQ(before.icon, shellIconForFile(entry.name, false));
+    EXPECT_NEAR(before.pixels[2], 100, 1);
+
+    setFillColour(0, 0, 0);
+    ASSERT_EQ(IconCache::get(entry, cached), 1);
+    EXPECT_EQ(cached.pixels.get(), before.pixels.get());
+
+    clearIconCache();
+    ASSERT_EQ(IconCache::get(entry, after), 1);
+    EXPECT_NEAR(after.pixels[2], 0, 1);
+    EXPECT_NEAR(after.pixels[1], 128, 1);
+    EXPECT_NEAR(before.pixels[2], 100, 1) << "an entry handed out outlives the cache";
 }
 
 TEST(FileIconsInstalledTheme, PlainTextAndFoldersHaveThemeIcons)
